On the receipt, the seller, the client's lines, the opening-hours text and the promotional text each go out as a single line however long they are. One that is wider than the receipt's 47 columns is left for the printer or the viewer to cut wherever it falls. Such texts should continue on further lines, broken between words where possible, with continuations aligned under the text that follows the label or margin. Line breaks typed inside the opening-hours text should keep that alignment too. Texts that already fit, with no line break inside, must come out exactly as today.

`linhasRecibo` appends the receipt's lines to the preview, and it treats two very different sorts of line alike. Some have a fixed shape, such as the blank lines, the document number and the date line. Others carry text of whatever length somebody typed into a register: `d.vendedor`, `d.cliente`, `d.rua`, `d.bairro`, `d.cpf`, `d.identidade`, `d.textoFinal` and `d.textoPromocional`. The second sort is concatenated to its label and pushed as one list element, with no check of its length.

The receipt does have a width, although only a variable name says so. `branco47` is a line of 47 blanks used as a separator. The date line agrees with it: `Data:` and a ten-character date, seven blanks, `Hora:` and an eight-character time, six blanks and `Loja:` make 46 columns, so a one-digit shop number ends exactly at column 47. I take 47 as the width and give it a name, `LarguraRecibo`, so that the blank lines and the breaking of texts depend on one number. The variable then becomes `linhaBranca`, because a name that repeats the number would defeat the purpose.

The opening hours show the problem best, because they start after a margin of 15 blanks and so have only 32 columns. Take `Segunda a sexta: 08:00 as 18:00, sabado: 08:00 as 12:00`, which is 55 characters. Today it becomes one element of 70 columns. What happens past column 47 is up to the device, which probably either clips the line or continues it at the left edge in the middle of a word. Either way the Saturday hours are what suffers.

With the new code the same text gives two lines. The first is the margin plus `Segunda a sexta: 08:00 as 18:00,`, which is 32 characters and fills the 47 columns exactly. The second is the margin plus `sabado: 08:00 as 12:00`, 37 columns in all. This example also settles one boundary: the blank that separates the two parts stands at index 32, just past the last usable column, and the search for a break has to accept it. A search that stopped at index 31 would send `18:00,` down to the second line for no reason.

The break belongs in `linhasRecibo` and not in `imprimeRecibo`. By the time `imprimeRecibo` joins or hands on the list, a label and its text are one string, so the alignment of a continuation can no longer be known. Breaking there would also touch the coupon preview, which arrives already laid out and is none of this function's business. Inside `linhasRecibo` the label and the text are still separate, and every mode that takes these lines gets the same result.

So I want one helper, `acrescentaTexto`, which takes the list, the label and the text. The first line starts with the label and each further line starts with as many blanks as the label has characters. For the opening hours the label is simply the margin, and for the street and the promotional text it is empty. A single rule then covers every text, with no separate indent argument that could drift from the label's real length.

The client's label includes the code, so its length varies. With code 12, `Cliente: [12] ` takes 14 columns and leaves 33 for the name. With the largest `int`, ten digits, the label takes 22 columns and leaves 25. The longest fixed label, `RG/Insc. Estad.: `, takes 17. The room for the text is therefore always positive, and the breaking loop never receives a zero or negative width.

Texts that fit must not change in any way, and padding is the trap there. CHAR columns come with blanks at the end, and `Mapeamento::daLinha` keeps texts as stored. A five-letter name padded to 60 characters gives a `Cliente: [12] ` line of 74 characters today, of which only 19 show. If the raw length decided, that line would be reshaped although nothing visible overflows. I measure the text without its trailing blanks, and when that fits I return the original string, padding included, so this line comes out as it does now.

When the text does not fit, `quebraNaLargura` looks backwards for the last blank at or before the width. There are two cases in which that blank is no use: there is none, as in a long run of characters without spaces, or everything before it is indentation. In both I cut at the width. That also guarantees progress, because the cut is then at least one character and the remainder shrinks on every turn. The test for -1 has to be there as well, because `left` with a negative count returns the whole string.

The remainder can never become empty inside the loop. The text has lost its trailing blanks, it is longer than the cut position, and its last character is not a blank, so something always remains for the final piece. Leading blanks in the first piece survive, which matters for a promotional line that the shop centred by hand, while continuations lose the blanks at the break and start at the label's indent.

Line breaks inside a text need a decision. `textoPromocional` is split on any line ending today, whereas `textoFinal` is not, so a break typed there stays inside one element and what follows it starts at the left edge. Once lengths are measured, an embedded break would be counted as ordinary characters and would spoil the width. I move the split into `acrescentaTexto`, so both texts follow the same rule and a second line of opening hours lines up under the first. The pattern keeps `\r\n` first, for the reason its comment already gives.

Empty values keep their present form. Splitting an empty string with the default behaviour yields one empty part, so an unknown seller still gives `Vendedor(a): ` on its own line and an empty promotional text still gives one empty line. The four address and document fields are left out when blank, and that condition is now written four times over. `acrescentaSePreenchido` states it once and passes everything else to `acrescentaTexto`.

I leave the date line alone on purpose. With a two-digit shop number it is already 48 columns wide, so a strict limit applied to every line would push the shop number down on tills where it prints acceptably now. The amounts and the tender are of fixed shape as well. The task concerns texts of free length, and applying the rule to exactly those keeps the rest of the receipt as it is.

Tests can call `linhasRecibo` directly with a filled `DadosRecibo`, since it needs no database. They should pin the opening-hours example above, a seller's name that runs over and continues at column 14, a street without any blank that is cut at 47, and a padded name that stays byte for byte the same. I would also cover a promotional text mixing `\r\n` with one overlong line, an opening-hours text with a break inside, and a short receipt compared whole, which shows that ordinary output has not moved.

@@ -5,6 +5,10 @@
  * formats and reads no database. The two column tables tie columns to DadosRecibo fields and also
  * supply the column lists of the SELECTs, so a query and the mapping of its row stay in step. Mode
  * 0 skips the gathering and hands on the preview as it came.
+ *
+ * The seller, the client's lines and the shop's texts come from the databases in any length, so
+ * linhasRecibo breaks them at the receipt's width. The preview and the lines of fixed shape are
+ * not broken.
  */
 #include "pos/payment/logic/ReciboPdv.h"
 
@@ -28,6 +32,67 @@
     return QStringLiteral("R$ ") + v.texto();
 }
 
+// The receipt's width in columns: its blank lines fill it, and a text of free length is broken to
+// fit in it.
+constexpr qsizetype LarguraRecibo = 47;
+
+QString semBrancosNoFim(QString texto)
+{
+    while (!texto.isEmpty() && texto.at(texto.size() - 1).isSpace())
+        texto.chop(1);
+    return texto;
+}
+
+// One line of text in pieces of at most `largura` columns, broken at a blank where there is one.
+QStringList quebraNaLargura(const QString &texto, qsizetype largura)
+{
+    QString resto = semBrancosNoFim(texto);
+    // A text that fits goes out exactly as stored, the blanks at its end included: the padding of
+    // a CHAR column alone is no reason to break it.
+    if (resto.size() <= largura)
+        return {texto};
+    QStringList pedacos;
+    while (resto.size() > largura) {
+        // The search starts one past the last column: a blank there means that the words before
+        // it fill the line exactly.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        // Without a blank, or with only indentation before it, the word itself is cut; every turn
+        // thus takes something off the rest.
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+            corte = largura;
+        pedacos << semBrancosNoFim(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    pedacos << resto;
+    return pedacos;
+}
+
+// Appends `texto` after `rotulo`, on as many lines as it needs. The further lines start with
+// blanks in the label's place, so the text stays in one column.
+void acrescentaTexto(QStringList &l, const QString &rotulo, const QString &texto)
+{
+    // The text may use any line ending; \r\n comes first in the pattern so that one Windows
+    // line break does not split twice and add an empty line.
+    static const QRegularExpression fimDeLinha(QStringLiteral("\r\n|\n|\r"));
+    const QString recuo(rotulo.size(), QLatin1Char(' '));
+    QString inicio = rotulo;
+    const QStringList linhas = texto.split(fimDeLinha);
+    for (const QString &linha : linhas) {
+        const QStringList pedacos = quebraNaLargura(linha, LarguraRecibo - rotulo.size());
+        for (const QString &pedaco : pedacos) {
+            l << inicio + pedaco;
+            inicio = recuo;
+        }
+    }
+}
+
+// The same for a text that takes no line at all when it is blank.
+void acrescentaSePreenchido(QStringList &l, const QString &rotulo, const QString &texto)
+{
+    if (!texto.trimmed().isEmpty())
+        acrescentaTexto(l, rotulo, texto);
+}
+
 // The receipt's texts of PARAMETROS; its two switches ("SIM") are read by
 // name beside them.
 const Mapeamento::Coluna<DadosRecibo> ColunasParametros[] = {
@@ -54,8 +119,8 @@
 QStringList linhasRecibo(const QStringList &preview, const DadosRecibo &d)
 {
     QStringList l = preview;
-    const QString branco47(47, QLatin1Char(' '));
-    l << branco47 << d.tender << QString();
+    const QString linhaBranca(LarguraRecibo, QLatin1Char(' '));
+    l << linhaBranca << d.tender << QString();
     l << QStringLiteral("SUB TOTAL: ") + QString(25, QLatin1Char(' ')) + valor(d.bruto);
     l << QStringLiteral("DESCONTO:     ") + valor(d.desconto);
     l << QStringLiteral("TOTAL:        ") + valor(d.total);
@@ -68,34 +133,34 @@
     } else {
         l << QStringLiteral("ENTRADA:    ") + valor(d.recebido);
     }
-    l << branco47 << QStringLiteral("Documento: ") + QString::number(d.documento) << branco47;
+    l << linhaBranca << QStringLiteral("Documento: ") + QString::number(d.documento) << linhaBranca;
     l << QStringLiteral("Data:") + d.data.toString(QStringLiteral("dd/MM/yyyy")) + QString(7, QLatin1Char(' ')) +
              QStringLiteral("Hora:") + d.hora + QString(6, QLatin1Char(' ')) + QStringLiteral("Loja:") + d.loja;
     if (d.vendedorECliente) {
         const QString tracos(44, QLatin1Char('-'));
         l << QString(44, QLatin1Char(' ')) << tracos;
-        l << QStringLiteral("Vendedor(a): ") + d.vendedor;
-        l << QStringLiteral("Cliente: [") + QString::number(d.codCliente) + QStringLiteral("] ") + d.cliente;
+        acrescentaTexto(l, QStringLiteral("Vendedor(a): "), d.vendedor);
+        // The code is part of the label, so a long name continues under its own first letter.
+        const QString rotuloCliente =
+            QStringLiteral("Cliente: [") + QString::number(d.codCliente) + QStringLiteral("] ");
+        acrescentaTexto(l, rotuloCliente, d.cliente);
         // Blank address and document lines are left out, so a client with only a name takes no
         // empty lines.
-        if (!d.rua.trimmed().isEmpty())
-            l << d.rua;
-        if (!d.bairro.trimmed().isEmpty())
-            l << d.bairro;
-        if (!d.cpf.trimmed().isEmpty())
-            l << QStringLiteral("CPF/CNPJ: ") + d.cpf;
-        if (!d.identidade.trimmed().isEmpty())
-            l << QStringLiteral("RG/Insc. Estad.: ") + d.identidade;
+        acrescentaSePreenchido(l, QString(), d.rua);
+        acrescentaSePreenchido(l, QString(), d.bairro);
+        acrescentaSePreenchido(l, QStringLiteral("CPF/CNPJ: "), d.cpf);
+        acrescentaSePreenchido(l, QStringLiteral("RG/Insc. Estad.: "), d.identidade);
         l << tracos;
     }
-    l << branco47;
+    l << linhaBranca;
     if (d.horario) {
         l << QStringLiteral("             Horário de funcionamento");
-        l << QString(15, QLatin1Char(' ')) + d.textoFinal;
-        l << QString(15, QLatin1Char(' '));
-        // The text may use any line ending; \r\n comes first in the pattern so that one Windows
-        // line break does not split twice and add an empty line.
-        l << d.textoPromocional.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+        // The margin stands as the label of the opening hours, so that every line of them keeps
+        // it under the heading.
+        const QString margem(15, QLatin1Char(' '));
+        acrescentaTexto(l, margem, d.textoFinal);
+        l << margem;
+        acrescentaTexto(l, QString(), d.textoPromocional);
     }
     return l;
 }
